The board-file step tests check only how a step ends. The one case that reads STATUS.DAT successfully throws away both the record and the place it was found, so a step that returned wrong data would still pass. Writing a caller's start menu into USER.LST, reading STRTMEN.DAT and accepting a matching caller are not covered at all.

Please make the tests check what successful steps read and write. Include STATUS.DAT found through PATH or under another letter case. The write-back matters most, because USER.LST is the only file the door changes.

The table in `EachGivesBackWhatItMetAsItsOutcome` runs each step on a fresh `FakeHost` and compares the outcome's point, error number, stop and, when the case gives one, file name. That suits failures, because the outcome is all a failure has to give. For a step that goes well, the outcome only says that nothing went wrong, so the useful result has to be looked at elsewhere.

The "STATUS.DAT read" case shows the gap. Its lambda reads into a `static StatusRecord read` and a `static StatusFileFound found`, both local to the lambda, so no assertion can reach them. The file it reads is also all zero bytes, so every text in it is empty. If `ReadStatusFile` left the record untouched and returned a success, the case would pass just the same.

The other cases in the table all expect a failure or a stop. None of them reads a user record that exists, reads a menu pair, writes to USER.LST or accepts a caller. `WriteUserRecord` deserves the most attention, since its header promises that only the StartMenu field is written, that another node's change to the rest of the record survives, and that the list is synced.

I keep the table and give `Case` one more member, `check`, which runs after the outcome has been compared. The alternative is a separate test for each successful step, but each would repeat the host setup and the outcome assertions that the loop already does. `check` has a default of null and stands last, so the cases that have nothing more to show stay as they are written.

For a check to see a result, the result has to live where both lambdas can name it. I therefore move `found` and the status record out to the function's own statics, next to `user_list` and `drop`, and add storage for the menu pairs. The lambdas still need no captures, because they use only statics.

Sharing statics brings a risk: a value left by one case could satisfy the next. The loop therefore resets the user list, the user record, the drop file, `found` and the status record before each case. This also stops an alias set by one `ProveCaller` case from reaching another. I do not reset `menu_list`, because only one case opens it successfully and that case comes after the one where the open meets a break.

For STATUS.DAT I store real texts in the record, among them a system name of "THE", the control byte 7 and " BOARD". Under the present lines the file holds only zeros and nothing is compared. Under the new ones `SystemName` must come back as "THE BOARD", which shows both that the record arrived and that it was cleaned. The directory "/users/", the phone number and the operator's name are compared too.

`StatusFileFound` has three fields, and each needs a case that gives it a distinct value. With the file only in "/doors" and a PATH value of "/bbs:/doors", `path_entry` must be 2, since the header counts places in PATH from 1. With the file stored as "status.dat" in the current directory, `case_form` must be true and the name must be "/board/status.dat". These two cases keep the all-zero record, so an empty record is still read successfully.

For USER.LST I use a small list of two callers, BOB and ANN, each with a stored menu. Reading record 1 must give ANN and MAIN. The header numbers records from 0, and this case pins that down, whereas the existing one, which reads record 3 past the end, would fail with 100 under either way of counting.

The write also needs a failure case. The declaration of `WriteRecordPart` says that it writes only into a record the file still holds whole, and otherwise gives 100 with nothing written. Two records take 1786 bytes, so I cut the list to 1785. Record 1 starts at byte 893 and its StartMenu at 1718, so the nine bytes of the field still lie inside the file. A write that looked only at the field would succeed here, which makes this a sharper input than a record number far past the end. The case expects `kWriteUserRecord` and 100, and its check expects the bytes unchanged.

The successful write gets a test of its own, because something has to happen between the read and the write, and a table step receives only the `RunContext`. After ANN's record is read, the test changes the byte just before the field and the byte just after it, as another node might. The expected file is that changed list with "FILES" stored in ANN's field, and the whole file is compared. A write of the complete record from memory would put both neighbouring bytes back and fail.

That test also covers the sync. `KeepOnlySynced` leaves each file with what was last synced, as a kill would, so comparing the bytes again afterwards shows that the new menu was saved and not merely written. I prefer this to searching the call log for a sync, because it checks the effect and does not depend on how the calls are arranged.

For STRTMEN.DAT one case reads two pairs and asks after each whether the list has ended. The expected answers are false and then true, and the two flags start out the other way round, so neither can pass without being set. For `ProveCaller` I add one match by real name, with different case and surrounding blanks, and one by alias. The refusal case gets an alias as well, so that "BOB" is refused against two names and not against one name and an empty text.

The setup of a `RunContext` is now needed in two places, so it becomes a small helper, and so does storing a length byte with its characters into raw record bytes. Whole-file comparisons use `EXPECT_TRUE` on equality, because printing close to two thousand mostly blank bytes on a failure helps nobody. The checks run under a `SCOPED_TRACE` with the case's name, so a failure inside a lambda still says which case it belongs to.

Everything expected here comes from the headers' stated contracts or from the checks that are already present, and the program itself does not change. I leave out failures whose details the headers do not settle, such as which call index a sync has, since a test on that would probably tie itself to the implementation. The comments at the top of the file and above the table need new wording, because the tests now look at more than outcomes.

@@ -1,5 +1,6 @@
 // The board files' own rules: the cleaning of the status record's texts,
-// and how each step gives back what it met.
+// how each step gives back what it met, and what the steps that go well
+// read and write.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "boardfiles/drop_file.h"
 #include "boardfiles/menu_list.h"
@@ -148,8 +150,37 @@
   }
 }
 
+// Stores a text in a record's bytes as the board's files hold it: its
+// length byte, then its characters. The rest of the field stays as it was.
+void StoreText(std::string& bytes, size_t offset, std::string_view text) {
+  bytes[offset] = static_cast<char>(text.size());
+  bytes.replace(offset + 1, text.size(), text);
+}
+
+// Where the second record of a USER.LST holds its StartMenu.
+constexpr size_t kSecondMenu = UserRecordSize + offsetof(UserRecord, StartMenu);
+
+// A USER.LST of two callers, blanks wherever the door does not look.
+std::string TwoUsers() {
+  std::string bytes(size_t{2} * UserRecordSize, ' ');
+  StoreText(bytes, 0, "BOB");
+  StoreText(bytes, offsetof(UserRecord, StartMenu), "TOP");
+  StoreText(bytes, UserRecordSize, "ANN");
+  StoreText(bytes, kSecondMenu, "MAIN");
+  return bytes;
+}
+
+// A run's state on `host`, as a run starts with it.
+std::unique_ptr<RunContext> ContextOn(FakeHost& host) {
+  auto io = std::make_unique<RunContext>();
+  io->host = &host;
+  ResetStreams(*io);
+  return io;
+}
+
 // Each step gives back what it met as its outcome: the step, the error
-// number or the stop, and the file.
+// number or the stop, and the file. What it read or left in a file besides
+// is for the case's own check.
 TEST(BoardFileSteps, EachGivesBackWhatItMetAsItsOutcome) {
   struct Case {
     const char* name;
@@ -159,6 +190,7 @@
     int number;
     Stop stop;
     std::string file;
+    std::function<void(FakeHost&)> check = nullptr;  // null: the outcome is all there is
   };
   static StatusRecord status;
   status.UserListDir.assign("/board/");
@@ -166,21 +198,52 @@
   static LineFile menu_list;
   static UserRecord user;
   static DropFile drop;
+  static StatusFileFound found;
+  static StatusRecord status_read;
+  static MenuChoice choices[2];
+  static bool ended[2] = {true, false};  // each the other way round than expected
   const Case cases[] = {
       {"STATUS.DAT found nowhere", nullptr,
-       [](RunContext& io) {
-         static StatusFileFound found;
-         return ReadStatusFile(io, "", status, found);
-       },
-       &kFindStatus, 2, Stop::kNone, ""},
+       [](RunContext& io) { return ReadStatusFile(io, "", status, found); }, &kFindStatus, 2,
+       Stop::kNone, ""},
       {"STATUS.DAT read",
-       [](FakeHost& h) { h.AddFile("/board/STATUS.DAT", std::string(StatusRecordSize, '\0')); },
-       [](RunContext& io) {
-         static StatusRecord read;
-         static StatusFileFound found;
-         return ReadStatusFile(io, "", read, found);
-       },
-       nullptr, 0, Stop::kNone, ""},
+       [](FakeHost& h) {
+         std::string bytes(StatusRecordSize, '\0');
+         StoreText(bytes, offsetof(StatusRecord, UserListDir), "/users/");
+         StoreText(bytes, offsetof(StatusRecord, SystemName), "THE\x07 BOARD");
+         StoreText(bytes, offsetof(StatusRecord, PhoneNumber), "555-1234");
+         StoreText(bytes, offsetof(StatusRecord, SysOpName), "JOE");
+         h.AddFile("/board/STATUS.DAT", bytes);
+       },
+       [](RunContext& io) { return ReadStatusFile(io, "", status_read, found); }, nullptr, 0,
+       Stop::kNone, "",
+       [](FakeHost&) {
+         EXPECT_EQ(std::string(found.name.view()), "/board/STATUS.DAT");
+         EXPECT_EQ(found.path_entry, 0);
+         EXPECT_FALSE(found.case_form);
+         EXPECT_EQ(std::string(status_read.UserListDir.view()), "/users/");
+         EXPECT_EQ(std::string(status_read.SystemName.view()), "THE BOARD");
+         EXPECT_EQ(std::string(status_read.PhoneNumber.view()), "555-1234");
+         EXPECT_EQ(std::string(status_read.SysOpName.view()), "JOE");
+       }},
+      {"STATUS.DAT found through PATH",
+       [](FakeHost& h) { h.AddFile("/doors/STATUS.DAT", std::string(StatusRecordSize, '\0')); },
+       [](RunContext& io) { return ReadStatusFile(io, "/bbs:/doors", status_read, found); },
+       nullptr, 0, Stop::kNone, "",
+       [](FakeHost&) {
+         EXPECT_EQ(std::string(found.name.view()), "/doors/STATUS.DAT");
+         EXPECT_EQ(found.path_entry, 2);
+         EXPECT_FALSE(found.case_form);
+       }},
+      {"STATUS.DAT under a name in another case",
+       [](FakeHost& h) { h.AddFile("/board/status.dat", std::string(StatusRecordSize, '\0')); },
+       [](RunContext& io) { return ReadStatusFile(io, "", status_read, found); }, nullptr, 0,
+       Stop::kNone, "",
+       [](FakeHost&) {
+         EXPECT_EQ(std::string(found.name.view()), "/board/status.dat");
+         EXPECT_EQ(found.path_entry, 0);
+         EXPECT_TRUE(found.case_form);
+       }},
       {"USER.LST missing", nullptr,
        [](RunContext& io) { return OpenUserList(io, user_list, status); }, &kOpenUserList, 2,
        Stop::kNone, "/board/USER.LST"},
@@ -192,22 +255,87 @@
          return ReadUserRecord(io, user_list, 3, user);
        },
        &kReadUserRecord, 100, Stop::kNone, "/board/USER.LST"},
+      {"the second record of USER.LST",
+       [](FakeHost& h) { h.AddFile("/board/USER.LST", TwoUsers()); },
+       [](RunContext& io) {
+         StepOutcome opened = OpenUserList(io, user_list, status);
+         if (!opened.ok()) return opened;
+         return ReadUserRecord(io, user_list, 1, user);
+       },
+       nullptr, 0, Stop::kNone, "",
+       [](FakeHost&) {
+         EXPECT_EQ(std::string(user.UserName.view()), "ANN");
+         EXPECT_EQ(std::string(user.StartMenu.view()), "MAIN");
+       }},
+      // The StartMenu itself still lies inside the file; the record does not.
+      {"a write into a record USER.LST does not hold whole",
+       [](FakeHost& h) {
+         h.AddFile("/board/USER.LST", TwoUsers().substr(0, 2 * UserRecordSize - 1));
+       },
+       [](RunContext& io) {
+         StepOutcome opened = OpenUserList(io, user_list, status);
+         if (!opened.ok()) return opened;
+         return WriteUserRecord(io, user_list, 1, user, "FILES");
+       },
+       &kWriteUserRecord, 100, Stop::kNone, "/board/USER.LST",
+       [](FakeHost& h) {
+         EXPECT_TRUE(h.Bytes("/board/USER.LST") == TwoUsers().substr(0, 2 * UserRecordSize - 1));
+       }},
       {"a break while STRTMEN.DAT is opened", [](FakeHost& h) { h.break_at = 0; },
        [](RunContext& io) { return OpenMenuList(io, menu_list); }, &kOpenMenuList, 0, Stop::kBreak,
        "STRTMEN.DAT"},
+      {"STRTMEN.DAT read to its end",
+       [](FakeHost& h) {
+         h.AddFile("/board/STRTMEN.DAT", "Main menu\r\nMAIN\r\nFile areas\r\nFILES\r\n");
+       },
+       [](RunContext& io) {
+         StepOutcome step = OpenMenuList(io, menu_list);
+         for (int i = 0; i < 2 && step.ok(); ++i) {
+           step = ReadMenuPair(io, menu_list, choices[i]);
+           if (step.ok()) step = MenuListAtEnd(io, menu_list, &ended[i]);
+         }
+         return step;
+       },
+       nullptr, 0, Stop::kNone, "",
+       [](FakeHost&) {
+         EXPECT_EQ(std::string(choices[0].Description.view()), "Main menu");
+         EXPECT_EQ(std::string(choices[0].MenuName.view()), "MAIN");
+         EXPECT_FALSE(ended[0]);
+         EXPECT_EQ(std::string(choices[1].Description.view()), "File areas");
+         EXPECT_EQ(std::string(choices[1].MenuName.view()), "FILES");
+         EXPECT_TRUE(ended[1]);
+       }},
       {"a record that is not the drop file's caller's", nullptr,
        [](RunContext& io) {
          drop.real_name.assign("ANN");
+         drop.alias.assign("CAT");
          return ProveCaller(io, drop, "/board/USER.LST", 2, "BOB");
        },
        &kProveCaller, 100, Stop::kNone, "/board/USER.LST"},
+      {"a record under the drop file's real name, case and blanks aside", nullptr,
+       [](RunContext& io) {
+         drop.real_name.assign("ANN");
+         return ProveCaller(io, drop, "/board/USER.LST", 2, " Ann ");
+       },
+       nullptr, 0, Stop::kNone, ""},
+      {"a record under the drop file's alias", nullptr,
+       [](RunContext& io) {
+         drop.real_name.assign("ANN");
+         drop.alias.assign("CAT");
+         return ProveCaller(io, drop, "/board/USER.LST", 2, "cat");
+       },
+       nullptr, 0, Stop::kNone, ""},
   };
   for (const Case& c : cases) {
+    // What the case before left must not pass for what this one gives.
+    user_list = RecordFile{};
+    user = UserRecord{};
+    drop = DropFile{};
+    found = StatusFileFound{};
+    status_read = StatusRecord{};
     FakeHost host;
     if (c.prepare) c.prepare(host);
-    auto io = std::make_unique<RunContext>();
-    io->host = &host;
-    ResetStreams(*io);
+    const std::unique_ptr<RunContext> io = ContextOn(host);
     const StepOutcome outcome = c.step(*io);
     EXPECT_EQ(outcome.point, c.point) << c.name;
     EXPECT_EQ(outcome.met.error, c.number) << c.name;
@@ -217,7 +345,39 @@
     }
     // Taken as the outcome, it is no longer pending for the next step.
     EXPECT_FALSE(io->status.pending()) << c.name;
+    if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(host);
+    }
   }
+}
+
+// The write-back changes the caller's StartMenu and not a byte more: what
+// another node wrote into the record since it was read stays.
+TEST(UserListWriteBack, StoresTheMenuAloneAndSavesIt) {
+  const std::string path = "/board/USER.LST";
+  FakeHost host;
+  host.AddFile(path, TwoUsers());
+  const std::unique_ptr<RunContext> io = ContextOn(host);
+  StatusRecord status = {};
+  status.UserListDir.assign("/board/");
+  RecordFile list = {};
+  UserRecord user = {};
+  ASSERT_TRUE(OpenUserList(*io, list, status).ok());
+  ASSERT_TRUE(ReadUserRecord(*io, list, 1, user).ok());
+
+  // The other node's change, right before the field and right behind it.
+  std::string& stored = host.files.at(path).bytes;
+  stored[kSecondMenu - 1] = 'X';
+  stored[kSecondMenu + sizeof user.StartMenu] = 'Y';
+  std::string expected = stored;
+  StoreText(expected, kSecondMenu, "FILES");
+
+  ASSERT_TRUE(WriteUserRecord(*io, list, 1, user, "FILES").ok());
+  EXPECT_EQ(std::string(user.StartMenu.view()), "FILES");
+  EXPECT_TRUE(host.Bytes(path) == expected) << "other bytes than the menu's changed";
+  host.memory.KeepOnlySynced();
+  EXPECT_TRUE(host.Bytes(path) == expected) << "the menu was not synced";
 }
 
 }  // namespace
